LogindSession learns that the machine is going to sleep, or has woken, from logind's PrepareForSleep signal alone, and this goes wrong when a signal is missed. A session created while sleep is already under way reports an unlocked screen. If logind restarts during sleep, the wake signal may never come and the screen keeps counting as locked.

The sleep state should be right from creation, and right again once a restarted logind is back on the bus, with observers told if the lock state changes as a result. A logind that cannot report its sleep state counts as awake.

The header describes this class as counting the machine's sleep as a held lock that wake releases, and screenLocked() is locked_ || sleeping_. At creation the code reads Active into active_ and LockedHint into locked_, then returns. Nothing there assigns sleeping_, so it keeps its default of false. From then on its value probably depends entirely on the PrepareForSleep handler, because the property handler passes s->sleeping_ through unchanged.

That leaves two gaps with one cause. If create runs between the signal before sleep and the one on wake, the first signal has already been sent and sleeping_ starts wrong. If logind restarts between the two signals, the new process does not know that it owes a wake signal, so sleeping_ can stay true until some later sleep cycle ends. The first gap hides a lock, and the second holds one with nothing to release it.

logind publishes the missing fact itself. Its Manager interface has a boolean property, PreparingForSleep, which is true during the interval between the two signals. Reading it is more reliable than any inference from timing. readBool already does this kind of read, but it has kSessionIface fixed in its call, so I give it an interface parameter. A second reader for the manager would repeat the same error handling. The existing session reads then name kSessionIface explicitly and ask for what they ask for today.

I put the sleep read in a small helper, readSleeping, because creation and the restart case need the same call and the same fallback. The fallback is false, in the same spirit as LockedHint. A logind that lacks the property should not make creation fail, and treating it as awake gives today's starting value. Active stays mandatory. After a restart false is also the safer guess, since true would mean waiting for a wake signal that the new process has no reason to send.

For the restart I need to know when logind's bus name gets a new owner. The bus daemon announces that with NameOwnerChanged, and a match on arg0 limits delivery to org.freedesktop.login1. sd_bus_match_signal takes no argument filter, so I use sd_bus_add_match with a full match string. The header declares slots_ with four entries and the existing matches already use them, so I pass a null slot. sd-bus then ties the match to the connection's lifetime, which suits a watch that should last as long as the session does.

The handler is a captureless lambda inside create. It converts to sd_bus_message_handler_t, and because it sits in a member function it may call the private update, so the class declaration stays as it is. A free function could not reach update. The lambda ignores a message whose new owner is empty: at that moment logind has only left, and there is nobody to ask. Once a new owner appears, it reads the sleep state and passes it to update with active_ and locked_ as they stand.

I deliberately leave LockedHint and Active alone after a restart. The lock flag can come from a Lock signal as well as from the hint, so a fresh logind answering false for LockedHint could announce an unlock that never happened. The sleep flag has no such second source. The read in the handler is synchronous, but the property handler already rereads values that way, so this introduces no new kind of blocking.

Take a session created during sleep, with Active true, LockedHint false and PreparingForSleep true. Today sleeping_ is false, so screenLocked() is false, and the later wake probably changes nothing and reports nothing. With the new read sleeping_ is true, screenLocked() is true from the start, and the wake signal should produce ScreenUnlocked. For the restart, take locked_ false and sleeping_ true when a new owner appears and answers false. Today the combined state stays true. Afterwards update receives false for sleeping and the combined state drops to false, which should emit ScreenUnlocked. If locked_ is true, the screen stays locked.

Order matters at creation. The owner match goes in before the property reads, like the other subscriptions, so a restart between the two is queued and handled later. If the match cannot be installed, creation fails with a message about logind's bus name, in line with the other watches. If a PrepareForSleep signal is queued while the read already returns the newer value, handling it later should apply the same value again and emit nothing.

Tests should pin down both cases against a fake logind: creation with PreparingForSleep true, then a wake, and a name handover during sleep, once with the session unlocked and once with it locked. A fake without the property should still give an awake session. The desktop tests create sessions with a bus address and "c1" and pump them with processPending, which fits these cases. I still have to check that their fake answers an unknown manager property with an error promptly, because creation now waits for that reply.

@@ -19,6 +19,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionIface = "org.freedesktop.login1.Session";
+// Matches the bus daemon's announcements that logind's name has changed hands, and no other name's.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 // Accepts both the negative codes sd-bus returns and plain errno values, so -r and r give the same
 // text.
@@ -26,10 +30,10 @@
 
 // On failure the status carries the positive errno and logind's error message when one came back,
 // else the errno text; the bus error is freed before the status is returned.
-Result<bool> readBool(sd_bus* bus, const std::string& path, const char* property) {
+Result<bool> readBool(sd_bus* bus, const std::string& path, const char* iface, const char* property) {
   sd_bus_error e = SD_BUS_ERROR_NULL;
   int value = 0;
-  int r = sd_bus_get_property_trivial(bus, kService, path.c_str(), kSessionIface, property, &e, 'b', &value);
+  int r = sd_bus_get_property_trivial(bus, kService, path.c_str(), iface, property, &e, 'b', &value);
   if (r < 0) {
     Status s = Status::failure(-r, std::string("reading ") + property + ": " +
                                        (e.message ? e.message : errnoText(r)));
@@ -37,6 +41,13 @@
     return s;
   }
   return value != 0;
+}
+
+// logind keeps PreparingForSleep true from the PrepareForSleep signal before sleep until the one on
+// wake. A logind that cannot report it counts as awake, so that no lock is held for a wake signal
+// that may never come.
+bool readSleeping(sd_bus* bus) {
+  return readBool(bus, kManagerPath, kManager, "PreparingForSleep").valueOr(false);
 }
 
 }  // namespace
@@ -114,12 +125,32 @@
     r = sd_bus_match_signal(s->bus_, &s->slots_[i], kService, m.path, m.iface, m.member, m.fn, s.get());
     if (r < 0) return Status::failure(-r, std::string("watching logind's ") + m.member + ": " + errnoText(r));
   }
-  // Active must be readable or creation fails, while a missing LockedHint only falls back.
-  auto active = readBool(s->bus_, s->path_, "Active");
+  // A logind that restarts during sleep does not send the wake signal its predecessor owed, so the
+  // sleep state is read again when a new owner takes logind's name.
+  sd_bus_message_handler_t onOwner = [](sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* session = static_cast<LogindSession*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0) return 0;
+    // An empty new owner means logind has only gone away: there is nobody to ask yet.
+    if (!*newOwner) return 0;
+    // The lock is not read again: it may come from a Lock signal that LockedHint never reflected.
+    session->update(session->active_, session->locked_, readSleeping(session->bus_));
+    return 0;
+  };
+  // Without a slot the match lives as long as the connection, which the destructor closes.
+  r = sd_bus_add_match(s->bus_, nullptr, kOwnerMatch, onOwner, s.get());
+  if (r < 0) return Status::failure(-r, "watching logind's bus name: " + errnoText(r));
+  // Active must be readable or creation fails, while a missing LockedHint or PreparingForSleep only
+  // falls back.
+  auto active = readBool(s->bus_, s->path_, kSessionIface, "Active");
   if (!active) return active.status();
   s->active_ = *active;
   // Older logind versions have no LockedHint: the session then counts as unlocked until a Lock.
-  s->locked_ = readBool(s->bus_, s->path_, "LockedHint").valueOr(false);
+  s->locked_ = readBool(s->bus_, s->path_, kSessionIface, "LockedHint").valueOr(false);
+  // The signal before sleep may have been sent before this session subscribed.
+  s->sleeping_ = readSleeping(s->bus_);
   return s;
 }
 
@@ -245,8 +276,8 @@
   }
   if (reread) {
     // A reread that fails keeps the value from the dict or the earlier state.
-    active = readBool(s->bus_, s->path_, "Active").valueOr(active);
-    locked = readBool(s->bus_, s->path_, "LockedHint").valueOr(locked);
+    active = readBool(s->bus_, s->path_, kSessionIface, "Active").valueOr(active);
+    locked = readBool(s->bus_, s->path_, kSessionIface, "LockedHint").valueOr(locked);
   }
   s->update(active, locked, s->sleeping_);
   return 0;
